When a save in place fails partway and writing the old bytes back fails as well, the user is told that the old contents could not be put back, and then the temporary copy that still holds them is thrown away. The file is left damaged and the last good version is gone. In that case the copy should stay beside the file under an ordinary name that later clean-up ignores, without replacing any existing file. The failure line should say where it is, or why it could not be kept.

A save in place first copies the old bytes aside and flushes that copy, and only then writes over the file. If the write fails, `put_back` copies the old bytes from the aside copy into the file. If that fails too, the only reaction today is to append "; the old contents could not be put back: " and the error text to the failure line. The function then closes `fd` and returns.

The trouble is what happens to `aside` on that return. It is a `Temporary`, whose destructor discards it: its name is removed if it has one, and its descriptor is closed. An unnamed temporary file vanishes with its descriptor. So at the moment when the file may hold a mixture of old and new bytes, the program destroys the one complete, already flushed copy of the old version.

Take `maze.txt` with a write that fails with ENOSPC and a put-back that fails with EIO. The present code returns "maze.txt: cannot save: No space left on device; the old contents could not be put back: Input/output error", and no copy survives. I want the same line followed by "; they are kept in maze.txt.old", with that file holding the old bytes. The existing wording stays as a prefix, so a reader or a test that looks for it still finds it.

`name_temporary` looks like the ready-made answer, but it is the wrong one. It gives a name of the ".saving-" form, and `clear_stale_temporaries` removes such files once they are unlocked and older than 60 seconds. The rescued copy would therefore be deleted by a later save into the same folder, quite possibly the user's next attempt. The copy needs a name outside that pattern, and one that a person recognises, so I derive it from the file's own name by adding ".old".

That name may already be taken, either by the user or by an earlier failure of the same kind, and overwriting it would trade one loss for another. `keep_aside` therefore tries "FILE.old", then "FILE.old-2" and so on, and moves on only when the error is EEXIST. With `maze.txt.old` already present, the copy goes to `maze.txt.old-2` and the message names that path. The search ends after 100 names, the last being "FILE.old-100", and then reports EEXIST. Any other error ends it at once, because another number would not help against a read-only folder or a name that is too long.

The copy can be in one of two states, and `name_aside` handles both. Without a name, it gets one through `save_calls().name_unnamed`, which fails if the name is taken. With a temporary name, it is moved by `save_calls().rename_noreplace`, which refuses a taken name in the same way. Going through `save_calls()` matters because a test can then refuse either step, as it can already refuse the writes and flushes.

File systems that cannot hold an unnamed file are probably also the ones most likely to lack a rename that refuses to replace. On EINVAL or ENOSYS I therefore fall back to `::link`, which also fails on a taken name. The ownership of the temporary name differs between these two paths. After a successful rename, `aside.name` has to be cleared, since the old name no longer belongs to the copy. After a link, the temporary name still exists beside the new one, so I leave `aside.name` set and let the ordinary discard remove it; the copy survives through its second name.

The copy's data is already flushed before the file is touched, but a new directory entry is not durable until its folder is synced. `keep_aside` calls `sync_folder` on the kept path once naming succeeds. That function returns nothing, so a failed sync cannot be reported, which I accept here: the copy is in place and the user will still be told that the save failed.

The decision itself goes into a small function, `restore`, which tries `put_back` and returns the text to append. It returns an empty string when the old bytes are back, so an ordinary failed save reads as it does now and leaves no extra file. If naming the copy fails as well, the line ends with "; nor kept in another file: " and the reason. The copy is then lost as it is today, but the user knows it. I build the kept name from `file` rather than `path`, because `file` is what was opened and its folder is where the copy lives.

Failures before the overwrite need no such care. If copying the bytes aside or flushing the copy fails, the file has not been changed, and an incomplete copy must not be presented as the old contents. Those returns stay as they are, and I extend the comment there to say why the copy may go. An old file of zero bytes gets no special treatment: an empty ".old" file costs little, and the message keeps one form.

A test should make `write_at` succeed for the aside copy and fail from then on, then check that "FILE.old" holds the old bytes and that the returned line names it. Further cases should cover a taken "FILE.old", whose contents must survive, a refused `open_unnamed` with `rename_noreplace` failing with EINVAL, and a refused `name_unnamed`. A failed write followed by a successful put-back should leave no ".old" file at all.

@@ -8,11 +8,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace files {
 
 namespace {
+
+// Old contents that could not be put back are kept as "FILE.old", or while
+// that is taken as "FILE.old-2" and so on, up to this number.
+constexpr int MAX_KEPT_NAMES = 100;
 
 std::string failure(const std::string& path, const std::string& doing, int error)
 {
@@ -35,6 +40,41 @@
         at += got;
     }
     return 0;
+}
+
+// Gives the aside copy the name `name`, failing if it is taken. Returns the
+// error, or 0.
+int name_aside(Temporary& aside, const std::string& name)
+{
+    if (aside.name.empty())
+        return save_calls().name_unnamed(aside.fd, name.c_str()) == 0 ? 0 : errno;
+    if (save_calls().rename_noreplace(aside.name.c_str(), name.c_str()) == 0) {
+        aside.name.clear();
+        return 0;
+    }
+    // Not every file system can rename like that. A link refuses a taken
+    // name as well; the temporary name then goes when `aside` is discarded.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    return ::link(aside.name.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// Keeps the aside copy beside `file` for good, under a name that the
+// clean-up of temporary files leaves alone, and puts that name in `kept`.
+// Returns the error, or 0.
+int keep_aside(const std::string& file, Temporary& aside, std::string& kept)
+{
+    for (int number = 1; number <= MAX_KEPT_NAMES; ++number) {
+        kept = file + ".old";
+        if (number > 1)
+            kept += "-" + std::to_string(number);
+        const int error = name_aside(aside, kept);
+        if (error == 0)
+            sync_folder(kept);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // The new bytes over the old: room first, so that a full disk mostly fails
@@ -60,6 +100,22 @@
     return 0;
 }
 
+// Puts the old bytes back after a failed write; if that fails too, keeps the
+// aside copy, which may be the only whole one left. Returns what the failure
+// line has to add, or "" when the old bytes are back.
+std::string restore(const std::string& file, int fd, Temporary& aside, off_t old_size)
+{
+    const int lost = put_back(fd, aside.fd, old_size);
+    if (lost == 0)
+        return "";
+    const std::string said =
+        std::string("; the old contents could not be put back: ") + std::strerror(lost);
+    std::string kept;
+    if (const int error = keep_aside(file, aside, kept))
+        return said + "; nor kept in another file: " + std::strerror(error);
+    return said + "; they are kept in " + kept;
+}
+
 } // namespace
 
 std::optional<std::string> rewrite_in_place(const std::string& path, const std::string& file,
@@ -77,7 +133,9 @@
         ::close(fd);
         return failure(path, "cannot save (no temporary file in its folder)", error);
     }
-    // Nothing changes until the old bytes are safe on the disk.
+    // Nothing changes until the old bytes are safe on the disk. A failure up
+    // to then leaves `file` as it was, so the copy may go; after that the
+    // copy is the way back, and goes only if it is not needed.
     error = copy_bytes(fd, aside.fd, info.st_size);
     if (error == 0 && save_calls().flush(aside.fd) != 0)
         error = errno;
@@ -89,9 +147,7 @@
     std::optional<std::string> result;
     if (error != 0) {
         result = failure(path, "cannot save", error);
-        if (const int lost = put_back(fd, aside.fd, info.st_size))
-            *result +=
-                std::string("; the old contents could not be put back: ") + std::strerror(lost);
+        *result += restore(file, fd, aside, info.st_size);
     }
     ::close(fd);
     return result;
